The pull tests run at one moment, 2024-03-15 14:00 UTC, and for one user zone, New York. They therefore don't show how the window of a first pull behaves when today's date has no counterpart two months earlier, when the local day differs from the UTC day, or when the user lives in another zone. They also don't hand the state returned by one pull to a later one, as a real sync does. Please let a pull test choose its own time and zone, and cover both situations. Program behaviour must stay as it is.

The comment above the constants says that the tests run pull() on the fixture's connector with the clock fixed at 2024-03-15 14:00 UTC. The constant thisPullSince rests on the same assumption: it is that clock less a minute, and its comment calls it the saved point that every pull here leaves. So the suite describes a pull at a single instant. SalesforcePullTest itself only contributes soqlOf, which decodes a query, and offers no means of pulling at another time.

That matters because a pull depends heavily on the clock. A first pull reads from two months before today, and today is a day in the user's zone. The clock also gives the new saved point, the time recorded as "listed" and the end of the deleted-records range. With one instant and one zone, a mistake in any of these can hide behind a convenient date. The 15th exists in each month, and at 14:00 UTC New York is on the same day as UTC.

The cause is in the setup rather than in the assertions. The fixture builds its connector once, with a fixed clock and the New York zone, and the tests take it as it is. Another row in an existing table can vary the saved state, but it can't vary the time of the pull. What I need first is a connector that differs from the fixture's in exactly those two respects.

I put a helper named connectorAt into SalesforcePullTest. It takes the time as text and the user's zone, with New York as the default, and returns a new connector over the fixture's session. Because the session is shared, the requests still go to the same fake transport and use the same stored instance address. The existing assertions on recorded requests can therefore be written in the same way for such a connector.

I considered making the fixture's clock a mutable member. That would mean touching the shared fixture, which also serves the write-back tests, and a test could change the clock and leave a reader guessing which time applies to an expectation. A separate connector per moment keeps the time beside the call that uses it. It also resembles a restart of the application between two syncs, where nothing but the saved state survives.

The helper reads its text with SalesforceConnector::date, which is public and accepts the same form that the expectations use. This lets a table row hold "2024-04-30T14:00:00Z" instead of a count of milliseconds that nobody can check by eye. I call value() on the result, so a mistyped time throws and fails the test immediately. Dereferencing an empty optional would instead be undefined behaviour.

The first new test covers the window. Each row names a time, a zone, the expected start in UTC and the expected day for ActivityDate. The whole SOQL text is compared, beginning with selectFields, because a search for the start alone would miss a wrong ActivityDate bound. Each row also expects one request, a complete result and a "listed" value equal to the row's time, which confirms that the chosen clock really reaches the pull.

The month's end is the most useful example. With the fixture's clock, two months before 15 March is simply 15 January, so the day never has to be adjusted. At 2024-04-30T14:00:00Z there is no 30 February, and the expected bounds are 2024-02-29T05:00:00Z and 2024-02-29. A year later, at 2025-04-30T14:00:00Z, they are 2025-02-28T05:00:00Z and 2025-02-28. Calendar promises to clamp the day in this way, and an overflow into March would skip events at the end of February.

The zone rows separate the local day from the UTC day. At 2024-03-16T02:00:00Z it is still the evening of 15 March in New York, so the window must begin on 15 January and not on 16 January. At the fixture's own instant, UTC gives a start of 2024-01-15T00:00:00Z and Los Angeles gives 2024-01-15T08:00:00Z. If the connector ignored its environment's zone, at least one of these rows would fail.

Two more rows cover crossings that are easy to get wrong. From 2024-01-10 the window goes back into the previous year, to 2023-11-10T05:00:00Z. From 2024-12-15 it goes from standard time back into daylight-saving time, so the start is 2024-10-15T04:00:00Z and not 05:00. A fixed 24-hour multiple, or today's offset applied to the earlier day, would give a different instant there.

The second new test covers the chain of pulls. It starts with an empty state and passes each newState on unchanged, with a new connector at each step. A state written by hand can show that one pull reads its keys correctly, but it can't show that the values one pull writes are those the next one understands. If the two ever disagreed about a key or a format, a hand-written state could agree with the reader while the writer is wrong.

The steps follow a little under two days. The pull at 2024-03-15T14:00:00Z is a complete listing and saves 13:59:00 as "since". The pull at 20:00:00 must ask for changes and deletions from 13:59:00, and the range must end at 20:00:00. "listed" remains at 14:00:00 while "since" moves to 19:59:00. This separation matters, because a "listed" that moved with each pull would put off the daily listing forever.

The boundary of the day falls between two steps that are one second apart. At 2024-03-16T13:59:59Z the last listing is a second short of 24 hours old, so the pull still asks for changes and deletions. At 14:00:00 it is due, and the pull sends the query alone. The last step, at 09:00:00 on 17 March, starts from 2024-03-16T13:59:00Z, which shows that a complete listing also renews the saved point for the pull after it.

Three comments have to change along with this. The opening comment should name the new subjects, the comment about the fixed clock should mention connectors with a time and zone of their own, and the one on thisPullSince should limit its claim to pulls at the fixture's time. I leave zones east of UTC out of the window rows. There, local midnight falls on the previous UTC day, and I still have to check which calendar ActivityDate is taken in before I fix an expectation.

@@ -1,6 +1,7 @@
 // The Salesforce pull's requests: the SOQL text of a first and of a later pull and its
-// encoding, next-records links followed on the instance and refused anywhere else, the
-// deleted-records range, failures that return nothing, and the bearer token sent only to a
+// encoding, the first pull's window at other times and in other zones, the state handed from
+// one pull to the next, next-records links followed on the instance and refused anywhere else,
+// the deleted-records range, failures that return nothing, and the bearer token sent only to a
 // secure instance address.
 #include "SalesforceFixture.h"
 #include "Sync/Contract/SyncError.h"
@@ -16,8 +17,9 @@
 using test::ScriptedReply;
 using Json = nlohmann::json;
 
-// Runs pull() on the fixture's connector with the clock fixed at 2024-03-15 14:00 UTC, and checks
-// the requests sent as well as the result. The saved state steers a pull: "since" limits the query
+// Runs pull() on the fixture's connector with the clock fixed at 2024-03-15 14:00 UTC, or on one whose
+// clock and zone the test chooses (connectorAt), and checks the requests sent as well as the result.
+// The saved state steers a pull: "since" limits the query
 // to records changed after it, and "listed" tells when the whole window was last read. A pull
 // sends the query, follows next-records links until the answer says it is done and, if it wasn't a
 // complete listing, asks for deletions; then it returns the changes with a new state. A failure on
@@ -27,7 +29,7 @@
                                      "Description, IsPrivate, ShowAs, IsReminderSet, ReminderDateTime, Type, "
                                      "LastModifiedDate, SystemModstamp FROM Event WHERE "
                                      "IsRecurrence = false AND ";
-// The fixture's clock less a minute: the saved point every pull here leaves.
+// The fixture's clock less a minute: the saved point every pull at that time leaves.
 constexpr const char* thisPullSince = "2024-03-15T13:59:00Z";
 // Less than a day before the fixture's clock, so a pull from this point asks for changes and
 // deletions instead of a complete listing.
@@ -50,9 +52,18 @@
 }
 
 // Adds the decoding of queries to the fixture, so that tests can compare readable SOQL; the
-// encoding itself is checked on the raw URLs.
+// encoding itself is checked on the raw URLs. Also builds connectors for other times and zones.
 class SalesforcePullTest : public test::SalesforceFixture {
 protected:
+    // A connector over the fixture's session whose clock stands at `time` (ISO 8601) and whose
+    // user lives in `userZone`. A time that doesn't read throws, which fails the test.
+    std::shared_ptr<SalesforceConnector> connectorAt(const char* time,
+                                                     const Calendar& userZone = zone()) const {
+        const Instant at = SalesforceConnector::date(time).value();
+        return std::make_shared<SalesforceConnector>(
+            session, ConnectorEnvironment{.clock = [at] { return at; }, .zone = userZone});
+    }
+
     // The SOQL text of a query request, decoded.
     static std::string soqlOf(const HttpRequest& request) {
         // Takes everything after "q=" to the end, so this works only while q is the last
@@ -93,6 +104,39 @@
     EXPECT_EQ(result.newState,
               (CalendarConnector::SyncState{{"since", thisPullSince}, {"listed", "2024-03-15T14:00:00Z"}}));
     EXPECT_TRUE(result.isComplete);
+}
+
+TEST_F(SalesforcePullTest, TheFirstPullsWindowFollowsTheClockAndTheUsersZone) {
+    const struct {
+        const char* now;
+        Calendar userZone;
+        const char* start; // local midnight of the window's first day, in UTC
+        const char* day;
+    } cases[] = {
+        {"2024-03-15T14:00:00Z", Calendar::utc(), "2024-01-15T00:00:00Z", "2024-01-15"},
+        {"2024-03-15T14:00:00Z", *Calendar::named("America/Los_Angeles"), "2024-01-15T08:00:00Z",
+         "2024-01-15"},
+        // Already 16 March in UTC, but still the evening of the 15th in New York.
+        {"2024-03-16T02:00:00Z", zone(), "2024-01-15T05:00:00Z", "2024-01-15"},
+        // February has no 30th: its last day is taken, in a leap year and in a common one.
+        {"2024-04-30T14:00:00Z", zone(), "2024-02-29T05:00:00Z", "2024-02-29"},
+        {"2025-04-30T14:00:00Z", zone(), "2025-02-28T05:00:00Z", "2025-02-28"},
+        // Back into the year before, and from standard time back into daylight-saving time.
+        {"2024-01-10T14:00:00Z", zone(), "2023-11-10T05:00:00Z", "2023-11-10"},
+        {"2024-12-15T14:00:00Z", zone(), "2024-10-15T04:00:00Z", "2024-10-15"},
+    };
+    fake.on("GET", "/services/data/v67.0/query", ScriptedReply::json(R"({"done":true,"records":[]})"));
+    for (const auto& c : cases) {
+        const std::string row = std::string(c.now) + " " + c.userZone.zoneId();
+        const std::size_t before = fake.requestCount();
+        const PullResult result = connectorAt(c.now, c.userZone)->pull({}, {});
+        ASSERT_EQ(fake.requestCount(), before + 1) << row;
+        EXPECT_EQ(soqlOf(fake.requests().back()), std::string(selectFields) + "(StartDateTime >= " + c.start +
+                                                      " OR ActivityDate >= " + c.day + ")")
+            << row;
+        EXPECT_TRUE(result.isComplete) << row;
+        EXPECT_EQ(result.newState.at("listed"), c.now) << row;
+    }
 }
 
 TEST_F(SalesforcePullTest, LaterPullFollowsNextRecordsOnTheInstanceThenReadsDeletions) {
@@ -250,6 +294,44 @@
     }
 }
 
+TEST_F(SalesforcePullTest, EachPullGoesOnFromTheStateTheOneBeforeReturned) {
+    // The rows are one sequence: every pull gets the state of the row above, as saved. The third
+    // comes a second before the day since the first listing is over, the fourth when it is.
+    const struct {
+        const char* now;
+        const char* readsFrom; // the saved point asked from; null for a complete listing
+        const char* since;     // in the new state, as is "listed"
+        const char* listed;
+    } pulls[] = {
+        {"2024-03-15T14:00:00Z", nullptr, thisPullSince, "2024-03-15T14:00:00Z"},
+        {"2024-03-15T20:00:00Z", thisPullSince, "2024-03-15T19:59:00Z", "2024-03-15T14:00:00Z"},
+        {"2024-03-16T13:59:59Z", "2024-03-15T19:59:00Z", "2024-03-16T13:58:59Z", "2024-03-15T14:00:00Z"},
+        {"2024-03-16T14:00:00Z", nullptr, "2024-03-16T13:59:00Z", "2024-03-16T14:00:00Z"},
+        {"2024-03-17T09:00:00Z", "2024-03-16T13:59:00Z", "2024-03-17T08:59:00Z", "2024-03-16T14:00:00Z"},
+    };
+    fake.on("GET", "/services/data/v67.0/query", ScriptedReply::json(recordsPage("1")));
+    fake.on("GET", "/services/data/v67.0/sobjects/Event/deleted/",
+            ScriptedReply::json(R"({"deletedRecords":[]})"));
+    CalendarConnector::SyncState state;
+    for (const auto& p : pulls) {
+        const auto before = apiRequests().size();
+        const PullResult result = connectorAt(p.now)->pull(state, {});
+        const auto requests = apiRequests();
+        EXPECT_EQ(result.isComplete, p.readsFrom == nullptr) << p.now;
+        ASSERT_EQ(requests.size() - before, p.readsFrom ? 2u : 1u) << p.now;
+        if (p.readsFrom) {
+            EXPECT_EQ(soqlOf(requests[before]), std::string(selectFields) + "SystemModstamp > " + p.readsFrom)
+                << p.now;
+            EXPECT_EQ(requests[before + 1].url, std::string(api) + "sobjects/Event/deleted/?start=" +
+                                                    p.readsFrom + "&end=" + p.now)
+                << p.now;
+        }
+        EXPECT_EQ(result.newState, (CalendarConnector::SyncState{{"since", p.since}, {"listed", p.listed}}))
+            << p.now;
+        state = result.newState;
+    }
+}
+
 TEST_F(SalesforcePullTest, ANextRecordsLinkOffTheInstanceFailsThePull) {
     // An absolute address, one that only leaves out the scheme, a path without its leading slash,
     // which would run straight on from the host name, and an empty text, which must not count as
